The rule for matching a class name in the persistent-class registry is written out twice, once for registering a class and once for looking one up. If one copy changes without the other, a name could be registered that a lookup misses, or be entered twice. Please keep that rule in one place. Registration, replacement and lookup results must stay exactly as they are.

Register and GetPersistentClass both answer the same question: which entry, if any, is stored under this name. Register does it with std::find_if and a lambda that calls SameText(r.Name, name). GetPersistentClass does it with a range-for over Registry() that makes the same SameText call. The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Registration depends on the match to decide between replacing and appending, and a lookup has to use the same match to find what registration stored.

I put the search into one helper in the anonymous namespace, FindRegistration, which returns a pointer to the matching TRegistration or null. Having Register call GetPersistentClass would not be enough, because that function yields the class, while Register has to overwrite the Class field of the entry itself. Returning an iterator would work, but both callers would then need the registry at hand to compare against end(). A pointer makes the missing case a plain null test. I also leave the container a vector: a map keyed by folded name would need separate bookkeeping for the registration order that the listing relies on, which is far more than this duplication calls for.

Take an empty registry where class A is registered as "TFoo" and class B then as "tfoo". Under the present lines, find_if reaches the "TFoo" entry, its Class becomes B, and the function returns before push_back. With the helper, FindRegistration("tfoo") returns the address of that same entry, Class becomes B, and the early return is still there. In both versions GetPersistentClass("TFOO") gives B, and the stored spelling remains "TFoo". For a name such as "TBar" that matches nothing, the search gives end() today and null afterwards, so Register appends and GetPersistentClass returns null either way.

The one new hazard is a raw pointer into a vector, since push_back can reallocate and invalidate it. Register only reaches push_back when the pointer is null, and GetPersistentClass reads Class at once and keeps nothing, so neither is exposed. I state that limit in the helper's comment for whoever uses it next. The remarks on search order and case folding move to the helper as well, because that is where they now apply. The comment on Register keeps only what concerns replacement, and the one on GetPersistentClass says what it returns.

No signature changes, so callers are unaffected. The tests already look up "trecord" and expect TRecord's class information, which exercises the case folding on the lookup side. A test worth having would register two classes under names that differ only in case, then check that the lookup gives the second class, that PersistentClassCount() grows by one rather than two, and that the listing still shows the first spelling.

@@ -34,17 +34,23 @@
   return registry;
 }
 
-// Names match ignoring ASCII case, so registering "tfoo" after "TFoo" replaces the class but keeps
-// the first spelling and its place in the listing.
+// The entry stored under name, or null when nothing matches: a linear search in registration
+// order, with names compared ignoring ASCII case. The pointer is only good until the registry
+// changes.
+TRegistration* FindRegistration(std::string_view name) {
+  for (TRegistration& r : Registry())
+    if (SameText(r.Name, name)) return &r;
+  return nullptr;
+}
+
+// Registering "tfoo" after "TFoo" replaces the class but keeps the first spelling and its place
+// in the listing.
 void Register(const TClassInfo& cls, std::string_view name) {
-  auto& registry = Registry();
-  auto found = std::find_if(registry.begin(), registry.end(),
-                            [&](const TRegistration& r) { return SameText(r.Name, name); });
-  if (found != registry.end()) {
+  if (TRegistration* found = FindRegistration(name)) {
     found->Class = &cls;
     return;
   }
-  registry.push_back(TRegistration{std::string(name), &cls});
+  Registry().push_back(TRegistration{std::string(name), &cls});
 }
 
 }  // namespace
@@ -63,12 +69,10 @@
                  registry.end());
 }
 
-// A linear search in registration order, with names compared ignoring ASCII case; null when
-// nothing matches.
+// The class of the entry that FindRegistration finds; null when there is none.
 const TClassInfo* GetPersistentClass(std::string_view name) {
-  for (const TRegistration& r : Registry())
-    if (SameText(r.Name, name)) return r.Class;
-  return nullptr;
+  const TRegistration* found = FindRegistration(name);
+  return found ? found->Class : nullptr;
 }
 
 const TClassInfo& FindPersistentClass(std::string_view name) {
